The text painter test shapes every case at one width, aligned left, and expects ink only somewhere in each row. So it never asks for a text that wraps in a narrow width, or for one aligned right or centred. A line missing from both images would also go unnoticed if another line in the row had ink. Please let a case choose its width and alignment. Cover wrapped, right-aligned, centred and partly clipped two-line texts, and require the expected number of lines, with ink in each. Reports print such texts, so they need the same pixel-for-pixel comparison.

The test compares PagePainter with QPainter::drawText, but the layouts it feeds them are uniform. The shape call passes a width of 11000 and Align::Left for every case, so a case can choose its text, font, box height and condensing, and nothing about wrapping or alignment. An item in a report has an Align and its own rect, and TextShaper wraps and aligns accordingly. That combination is what real pages carry, and it is missing from this comparison.

The second weakness is in the ink check. The loop counts dark pixels over the whole row of the direct drawing and wants more than 50. That is enough while a row holds one line. Once a row holds two, the first line alone satisfies it, and a second line absent from both images adds nothing to differing either.

Take a text of two lines whose second line is clipped away by mistake. In both images the first line is drawn and the second is blank, so inked is well above 50, differing is 0, and the row passes. With ink counted inside each line's own rect, the second line gives 0, and 0 is not greater than 50, so the row fails and the trace names the line.

I add the width, the alignment and the expected line count as members of Case with defaults of 11000, Align::Left and 1. They go after condensed, so the cases written with positional values keep their meaning. The new cases use designated initializers, because a bare 1400 or 2 after several defaults would be hard to read. A separate test for wrapped text would have to repeat the whole painting set-up, while this table already exists to vary one text at a time.

The expected count matters because a wrapping case is worthless if it does not wrap. "Walnut stock, checkered grip" at width 1400 is meant to break after the comma and blank, and "SN10500018941895" at width 1000 has no blank, so it has to break inside the word. I choose these widths with ample room on both sides: by Arial's usual advances the first text is about 2050 twips long in 8 points, and each half is a little over 1000. A modest difference in the installed face should still give two lines.

The row limits the font size. The default box is 400 high, and two lines of 10-point text would probably need about 460, so the second would be cut. In 8 points the em is 160 twips and a line is probably about 184 high, so two lines fit. Arial Black is a taller face, so its small variant is 7 points. Making the rows taller would also work, but it would enlarge the image for every case when only the new ones need the room.

Alignment changes where a line starts. For a right-aligned line with a natural width of 600, the old call would leave its x at 300 after the translation. With Align::Right in a width of 11000 the line starts at 10400, and after moving 300 in it is at 10700, which is pixel 2675. The two amounts in the right-aligned case differ in length, so their lines start at different places. The box is 11600 wide and the text ends at 11300, so nothing is cut at the side.

I also pass the alignment into PageText, so the model entry agrees with the rects that the shaper produced. The direct drawing takes its position from line.rect, and the painter should do the same. I do not combine alignment with condensing: a condensed line that is not left-aligned would probably need its x worked out from the narrowed width, which is the layout's job, and this test calls the shaper directly.

Some cases target the way glyphs are drawn. TextPainter gathers lines of a face into one glyph run, but shapes texts that contain marks. A text whose first line is "Model 1894" and whose second ends in a combining accent makes one text need both. The Arial Black case does something similar for a face where shaping joins "ffi", now with two right-aligned lines. The text in a 300-high box checks a clip that passes through the second line while leaving the first whole.

To count ink in two kinds of area I introduce a lambda, inkIn, which takes a QRect and applies the existing threshold of 128 to the direct drawing. The row check calls it with the row's full rectangle and keeps its limit of 50, so that check is unchanged. The pixel comparison keeps its own loop and still fails on a single grey level.

For each line the rect must be converted from twips to pixels, which means dividing by 4, since both painters scale by 0.25. A rect at (300, 100) of size 400 by 184 becomes one at (75, 25) of size 100 by 46. I intersect the result with the image rectangle, so that pixel is never asked for a point outside it. For a condensed line the rect is its natural width and therefore wider than the ink, which does no harm to a lower bound. In the clipped cases the rect covers the hidden part too, and the visible part should still hold far more than 50 dark pixels.

Each new case therefore pins down three things: the text breaks into the stated number of lines, each of those lines has ink where the shaper put it, and the two images agree over the whole row. The same line checks apply to the older cases with a count of 1. The comments about the fixed width and about ink per row need to follow, because the first would become false and the second incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that PagePainter draws text exactly as QPainter::drawText does. Each case is shaped by
- * TextShaper into one Page, on its own 500-high row. The page is painted once by PagePainter and
- * once by drawing each line's text directly with the same clip, baseline and condensing. The two
- * images must then match pixel for pixel on every row, and every row must have ink.
+ * TextShaper into one Page, on its own 500-high row, wrapped to its width and aligned in it. The
+ * page is painted once by PagePainter and once by drawing each line's text directly with the same
+ * clip, baseline and condensing. The two images must then match pixel for pixel on every row, and
+ * every row, and every line in it, must have ink.
  */
 #include "platform/report/page_painter.h"
 #include "platform/report/text_shaper.h"
@@ -23,6 +24,10 @@
 TEST(TextPainter, EveryTextShowsWhatThePainterDrawsOfIt)
 {
     const Font arial{.points = 10};
+    // Two lines of the small faces fit one above the other in a row's box.
+    const Font small{.points = 8};
+    const Font smallBold{.points = 8, .bold = true};
+    const Font smallBlack{.family = u"Arial Black"_s, .points = 7};
     const Font narrow{.family = u"Arial Narrow"_s, .points = 10};
     const Font bold{.points = 10, .bold = true};
     const Font italic{.points = 10, .italic = true};
@@ -34,6 +39,11 @@
         // A box lower than the text clips it; a factor under 1 draws it condensed.
         int boxHeight = 400;
         float condensed = 1;
+        // The text wraps to this width and is aligned in it.
+        int width = 11000;
+        Align align = Align::Left;
+        // How many lines the text must break into.
+        std::uint32_t lineCount = 1;
     };
     const Case cases[] = {
         {u"Caliber or gauge  1,234.50 $ (N/A)"_s, arial},
@@ -48,6 +58,23 @@
         {u"Clipped to its box"_s, narrow, 150},
         {u"11/20/2011"_s, narrow, 400, 0.8f},
         {u"Model 1895"_s, narrow},
+        // Wrapped after a blank, and inside a word wider than the whole width.
+        {.text = u"Walnut stock, checkered grip"_s, .font = small, .width = 1400, .lineCount = 2},
+        {.text = u"SN10500018941895"_s, .font = small, .width = 1000, .lineCount = 2},
+        // Lines of different lengths, so each starts at its own place across.
+        {.text = u"1,234.50\n95.00"_s, .font = small, .align = Align::Right, .lineCount = 2},
+        {.text = u"Bound Book\nPage 12"_s,
+         .font = smallBold,
+         .align = Align::Centre,
+         .lineCount = 2},
+        {.text = u"Office\nwaffle iron"_s,
+         .font = smallBlack,
+         .align = Align::Right,
+         .lineCount = 2},
+        // Only the second line has a mark, which does not draw alone.
+        {.text = u"Model 1894\ncafe\u0301"_s, .font = small, .lineCount = 2},
+        // The box ends within the second line.
+        {.text = u"Cut across its\nSecond Line"_s, .font = small, .boxHeight = 300, .lineCount = 2},
     };
     constexpr int rowHeight = 500;
     TextShaper shaper;
@@ -58,14 +85,15 @@
         // painter finds each text's font.
         const int face = shaper.faceIndex(c.font);
         const auto first = std::uint32_t(page.lines.size());
-        // Lines go into page.lines, their characters into page.printed, within 11000 across; they
-        // are then moved 300 in and down onto the row.
-        shaper.shape(c.text, face, 11000, Align::Left, page.lines, page.printed);
+        // Lines go into page.lines, their characters into page.printed, within the case's width;
+        // they are then moved 300 in and down onto the row.
+        shaper.shape(c.text, face, c.width, c.align, page.lines, page.printed);
         for (std::size_t i = first; i < page.lines.size(); ++i)
             page.lines[i].rect.translate(300, 100 + row * rowHeight);
         // The box starts at 0 while the text starts 300 in; a boxHeight under the text's clips it.
         page.texts.push_back(PageText{.box = QRect(0, 100 + row * rowHeight, 11600, c.boxHeight),
                                       .font = std::uint16_t(face),
+                                      .align = c.align,
                                       .firstLine = first,
                                       .lineCount = std::uint32_t(page.lines.size() - first),
                                       .condensed = c.condensed});
@@ -85,6 +113,15 @@
         PagePainter(model).paintPage(painter, page);
     }
     QImage drawn = blank();
+    // How many pixels of the direct drawing are dark within an area of the image.
+    const auto inkIn = [&](const QRect& area) {
+        int inked = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                inked += 255 - qGray(drawn.pixel(x, y)) > 128 ? 1 : 0;
+        }
+        return inked;
+    };
     {
         QPainter painter(&drawn);
         painter.scale(0.25, 0.25);
@@ -108,19 +145,24 @@
 
     for (int row = 0; row < int(std::size(cases)); ++row) {
         SCOPED_TRACE(cases[row].text.toStdString());
-        int inked = 0;
         int differing = 0;
         for (int y = row * rowHeight / 4; y < (row + 1) * rowHeight / 4; ++y) {
             for (int x = 0; x < painted.width(); ++x) {
-                // Ink counts dark pixels of the direct drawing; more than 50 per row shows the
-                // text was drawn, so two blank rows cannot pass.
-                const int ink = 255 - qGray(drawn.pixel(x, y));
-                inked += ink > 128 ? 1 : 0;
                 differing +=
                     std::abs(qGray(painted.pixel(x, y)) - qGray(drawn.pixel(x, y))) > 0 ? 1 : 0;
             }
         }
-        EXPECT_GT(inked, 50);
+        // More than 50 dark pixels per row show the text was drawn, so two blank rows cannot pass.
+        EXPECT_GT(inkIn(QRect(0, row * rowHeight / 4, drawn.width(), rowHeight / 4)), 50);
+        const PageText& text = page.texts[std::size_t(row)];
+        EXPECT_EQ(text.lineCount, cases[row].lineCount);
+        for (const TextLine& line : page.linesOf(text)) {
+            SCOPED_TRACE(page.textOf(line).toString().toStdString());
+            // The same of each line where it was laid out, four twips to a pixel, so a line
+            // missing from both images cannot hide behind the ink of another.
+            const QRect area = QRectF(line.rect.topLeft() / 4, line.rect.size() / 4).toRect();
+            EXPECT_GT(inkIn(area & drawn.rect()), 50);
+        }
         // A pixel differing by even one grey level fails the row.
         EXPECT_EQ(differing, 0);
     }
